The four fighting-match tests that script whole frames each play their match once, from the platform's pads and keyboard. Nothing in them shows that the pads of each frame are enough to bring the same match about again. A tick that took something from the platform, or from state left over from an earlier match, could still pass. After its present checks, each of these tests should play its match again from the same start and random seed, using the recorded pads while the platform reports other input. The test should fail at the first frame that differs, and the message should say what differs. Keep the present checks.

The scripted tests here drive a match through the platform. Step puts player 1's buttons on pad 1, calls match_->Frame() and then match_->UpdateSound(). The keyboard fight stages keys and pad 2, then calls match_->Frame() itself. In both cases the input of a frame is gone once the next frame is staged, and each test judges the one match it has just played.

That matters because of the contract of Tick. A match tick is handed its frame's PadRecord and is meant to read its players from that record alone. If this holds, and the random numbers start from the same seed, a list of records decides a match completely. The present tests do not establish this for a whole match, because the record and the platform always agree while Frame is the driver. A tick that asked the platform for a button halfway through a strike would get the same answer as the record.

I therefore want each scripted match played a second time from its records, with the two sources of input disagreeing. The second match is built from nothing, set up as the first was and compared after each frame. A comparison of the end alone would be weaker, because two fights can both end with the same places after different blows. It would also say little about where they parted.

Recording is simple. RunFrame calls match_->Frame() and then ReadPadRecord() once more. The headless backend applies staged input only at a FrameBoundary, so this second read gives the bits that the frame has just used. I prefer this to collecting the arguments of Step, because the keyboard fight does not use Step. The keyboard is merged with pad 1, so its presses arrive in the record as ordinary pad bits and need no special case.

The starting position needs more thought. The tests write fields of match_ directly, and those writes would have to be repeated by hand for a second match. Copying the actors across would avoid that, but an Actor carries graphic handles, and the copy would also miss settings such as showDamage. I would rather have each test hand its set-up to Begin as a function of the match. Begin applies it to match_ and keeps it, and the replay applies the same function to its own match, so the two starts cannot drift apart.

Three of the tests place player 0 at x 150 and player 1 at x 166, both at depth 90, with player 1 facing left. Since these set-ups have to become functions anyway, a small FaceOff function holds that position. The keyboard fight keeps its own wider placing at 120 and 240, and the values that belong to a single test stay in that test.

The replay also has to repeat what the fixture does before the test body runs. It seeds the random numbers with kTestSeed, makes a KKTestMatch, parks the others, places player 0 and clears his buttons, and only then calls the kept set-up. The order matters because making the stage may draw random numbers. The fixture's platform starts from the same seed, so seeding just before the second match is made puts both matches at the same point of the sequence.

Each replayed frame follows the same steps as KKTestMatch::Frame. It calls FrameBoundary, raises frameCount while finishFrames and paused are both 0, and then ticks. I cannot call Frame for this, because it reads the platform itself, which is the very thing the replay must avoid. The frameCount rule has to be repeated exactly, since the count drives the dithering of motion, and a replay that counted differently would probably leave the recorded path within a few frames.

To make the disagreement real, the replay stages kPadUp on all four platform pads before its first frame. Take the damage number test. Its second frame is Step(kPadB), so the stored record has 0x20 in bits[0]. In the present code that value lives only on pad 1 and is replaced by the next Step(0). In the replay the tick is handed 0x20 while pad 1 reports 0x8. A tick that polled the platform would see up instead of B, and the strike would not start as it did the first time.

The keyboard fight gives a second example. On a frame where pad 2 is given kPadA, the platform holds 0x10 there and the present loop keeps no trace of it. With RunFrame the record for that frame has 0x10 in bits[1], next to whatever the keyboard put into bits[0]. The 181 frames after the decision go through RunFrame as well, so the replay also covers the way to leave becoming 1.

For the comparison I turn the visible result of a frame into text. DescribeFrame writes finished and leave, then for each actor his state and its frame, position, facing, vitality, place and scores, and finally the type and power of each effect. A struct with an equality operator would do the same check, but googletest would print it as raw bytes. With text, the failure shows the two frames with their values. The assertion stops at the first difference, because later frames would only repeat its consequences.

Sound stays out of the description. The replay does not call UpdateSound, so it adds no starts to the sound log, and it comes after the present checks in any case. Handles are also left out, since they are never reused and a second match is bound to have others. Fields that are private to the CPU are of no use here, because all four players are set up as humans.

One condition follows for whoever writes the next test: after Begin, the match may be changed only by running frames. All four tests already fulfil it, because they do their set-up before the first frame and only read afterwards. A later write to an actor would make the replay differ, which is a fair result but could be confusing, so the comment on Begin says it. The replay also refuses an empty recording, since comparing no frames would pass without showing anything.

The present expectations stay as they are, down to the loser of the keyboard fight being either player. The comment above the fixture has to change, because the last test no longer calls Frame directly. The cost is a second run of each match and one short text per frame. The keyboard fight is the longest, and its 30000-frame limit keeps that within reason.

@@ -1,28 +1,59 @@
 // Whole frames of a fighting match: a scripted strike from the pad to its damage,
-// reaction and sounds, and a knock-out deciding the places.
+// reaction and sounds, and a knock-out deciding the places. The scripted matches are then
+// played again from their pad records alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/action_state.h"
+#include "core/input.h"
 #include "modes/kk_test_match.h"
 
 namespace {
 
+// What a frame left behind, as text: two matches are compared by it, and a failure shows it.
+std::string DescribeFrame(const EventKK& match) {
+  std::ostringstream text;
+  text << "finished " << int{match.finished} << " leave " << int{match.leave};
+  for (int p = 0; p < kPlayerCount; ++p) {
+    const Actor& a = match.actors[p];
+    text << "\n  actor " << p << ": state " << a.actionState << " frame " << a.stateFrame << " at "
+         << a.x << ',' << a.y << ',' << a.z << " facing " << a.facing << " vitality " << a.vitality
+         << " place " << match.place[p] << " score";
+    for (int32_t points : match.score[p]) text << ' ' << points;
+  }
+  text << "\n  effects (type:power)";
+  for (const Shot& s : match.effects) text << ' ' << s.type << ':' << s.power;
+  return text.str();
+}
+
+// Players 0 and 1 within reach of a strike, player 1 turned toward player 0.
+void FaceOff(KKTestMatch& match) {
+  match.Place(0, 150, 90);
+  match.Place(1, 166, 90);
+  match.actors[1].facing = -1;
+}
+
 // Sets actors up by writing their fields, lets frames run, and reads back states, vitality,
-// scores, sounds and effects. Step puts player 1's buttons on pad 1, runs Frame and then
+// scores, sounds and effects. Step puts player 1's buttons on pad 1, runs a frame and then
 // UpdateSound, so a sound made in a frame is logged under that frame's number. StartsOf picks one
 // sound's starts out of that log, which tests clear just before the part they count. One test goes
-// round Step and hands Tick its own pad record, and the last drives Frame from keyboard and pad
-// until the match is decided.
+// round Step and hands Tick its own pad record, and the last drives RunFrame from keyboard and pad
+// until the match is decided. The scripted matches start with Begin and end with
+// ExpectReplayAgrees, which plays them again from the pads that RunFrame kept.
 class KKMatchTest : public KKPadTest {
  protected:
   // Runs a frame with player 1's pad (pad 1) and the sound update; returns the frame.
   long Step(int pad = 0) {
     headless::SetPadBits(1, pad);
-    match_->Frame();
+    RunFrame();
     match_->UpdateSound();
     return headless::FrameNumber();
   }
@@ -37,14 +68,55 @@
   }
   Actor& striker() { return match_->actors[0]; }
   Actor& victim() { return match_->actors[1]; }
+
+  // Sets the match up and keeps the set-up for the replay. From here on only frames may change
+  // the match, or the replay differs.
+  void Begin(std::function<void(KKTestMatch&)> setUp) {
+    setUp_ = std::move(setUp);
+    setUp_(*match_);
+  }
+  // Runs a frame from the platform's input and keeps its pads and what it left behind.
+  void RunFrame() {
+    match_->Frame();
+    // Input changes only at a FrameBoundary, so this reads what the frame was handed.
+    played_.push_back({ReadPadRecord(), DescribeFrame(*match_)});
+  }
+  // Plays the kept frames in a new match from the same start and seed, and compares each one.
+  void ExpectReplayAgrees() {
+    ASSERT_FALSE(played_.empty());
+    // The platform disagrees with the records on purpose, as nothing may be read from it.
+    for (int pad = 1; pad <= 4; ++pad) headless::SetPadBits(pad, kPadUp);
+    // The same steps as the fixture's own set-up, in the same order.
+    headless::SetRandomSeed(kTestSeed);
+    KKTestMatch again;
+    again.ParkOthers();
+    again.Place(0, 150, 90);
+    for (int16_t& b : again.actors[0].buttons) b = 0;
+    setUp_(again);
+    for (size_t n = 0; n < played_.size(); ++n) {
+      // KKTestMatch::Frame, but with the kept record.
+      FrameBoundary();
+      if (again.finishFrames == 0 && again.paused == 0) again.frameCount += 1;
+      again.Tick(played_[n].pads);
+      ASSERT_EQ(DescribeFrame(again), played_[n].outcome) << "frame " << n + 1 << " of the replay";
+    }
+  }
+
+ private:
+  struct PlayedFrame {
+    PadRecord pads;
+    std::string outcome;
+  };
+  std::function<void(KKTestMatch&)> setUp_;
+  std::vector<PlayedFrame> played_;
 };
 
 TEST_F(KKMatchTest, ScriptedBStrikeFromPadToDamageFlinchAndSound) {
-  match_->settings.showDamage = 1;
-  match_->Place(0, 150, 90);
-  match_->Place(1, 166, 90);
-  victim().facing = -1;
-  striker().attackB = 6;
+  Begin([](KKTestMatch& match) {
+    FaceOff(match);
+    match.settings.showDamage = 1;
+    match.actors[0].attackB = 6;
+  });
   // This idle frame runs before the log is cleared, so only starts from the press onwards are
   // counted.
   Step();
@@ -82,6 +154,7 @@
   // effects, at whatever index.
   for (const Shot& s : match_->effects) number = number || (s.type == 29 && s.power == 4);
   EXPECT_TRUE(number) << "the loss floats up for 26 frames";
+  ExpectReplayAgrees();
 }
 
 TEST_F(KKMatchTest, ATickReadsItsPlayersFromTheRecordItIsHanded) {
@@ -99,10 +172,10 @@
 }
 
 TEST_F(KKMatchTest, DamageNumberRisesAboveTheVictim) {
-  match_->settings.showDamage = 1;
-  match_->Place(0, 150, 90);
-  match_->Place(1, 166, 90);
-  victim().facing = -1;
+  Begin([](KKTestMatch& match) {
+    FaceOff(match);
+    match.settings.showDamage = 1;
+  });
   Step();
   Step(kPadB);
   // Stops on frame 5, where the blow lands, so the number is the newest effect and still at its
@@ -113,23 +186,24 @@
   EXPECT_EQ(number.type, 29);
   EXPECT_EQ(number.power, 1) << "power B + 1 = 1 at attack B 0: ceil(0.5525)";
   EXPECT_EQ(number.x, 166);
+  ExpectReplayAgrees();
 }
 
 TEST_F(KKMatchTest, KnockOutLeavesTheLastTeamStanding) {
-  // Players 0, 2 and 3 play on one side against player 1.
-  match_->actors[2].side = 0;
-  match_->actors[3].side = 0;
-  // Unequal vitality tells the teammates' places apart: 180 gives player 3 place 1, and 150 gives
-  // player 2 place 2.
-  match_->actors[2].vitality = 150;
-  match_->actors[3].vitality = 180;
-  match_->Place(0, 150, 90);
-  match_->Place(1, 166, 90);
-  victim().facing = -1;
-  victim().vitality = 3;
-  // Being knocked down is what turns the B press into state 203 instead of StrikeB.
-  victim().actionState = ActionState::KnockedDown;
-  victim().stateFrame = 10;
+  Begin([](KKTestMatch& match) {
+    FaceOff(match);
+    // Players 0, 2 and 3 play on one side against player 1.
+    match.actors[2].side = 0;
+    match.actors[3].side = 0;
+    // Unequal vitality tells the teammates' places apart: 180 gives player 3 place 1, and 150
+    // gives player 2 place 2.
+    match.actors[2].vitality = 150;
+    match.actors[3].vitality = 180;
+    match.actors[1].vitality = 3;
+    // Being knocked down is what turns the B press into state 203 instead of StrikeB.
+    match.actors[1].actionState = ActionState::KnockedDown;
+    match.actors[1].stateFrame = 10;
+  });
   Step();
   headless::ClearSoundLog();
 
@@ -174,6 +248,7 @@
   EXPECT_EQ(match_->place[3], 1);
   EXPECT_EQ(match_->place[2], 2);
   EXPECT_EQ(match_->finished, 1);
+  ExpectReplayAgrees();
 }
 
 }  // namespace
@@ -185,16 +260,18 @@
 // Player 1 at the keyboard and player 2 on a joypad fight it out: each walks up to the
 // other and strikes, until one of them is knocked out.
 TEST_F(KKMatchTest, KeyboardAndPadPlayersFightToTheEnd) {
-  // Both are out before the first frame, and the lower number ends up lower: player 2 gets place
-  // 3, player 3 place 2.
-  for (int16_t p : {2, 3}) match_->actors[p].actionState = ActionState::Out;
-  match_->Place(0, 120, 90);
-  match_->Place(1, 240, 90);
-  match_->actors[1].facing = -1;
-  // Low vitality here and more attack for player 1 shorten the fight, yet the checks below accept
-  // either loser.
-  match_->actors[1].vitality = 40;
-  match_->actors[0].attackB = 4;
+  Begin([](KKTestMatch& match) {
+    // Both are out before the first frame, and the lower number ends up lower: player 2 gets
+    // place 3, player 3 place 2.
+    for (int16_t p : {2, 3}) match.actors[p].actionState = ActionState::Out;
+    match.Place(0, 120, 90);
+    match.Place(1, 240, 90);
+    match.actors[1].facing = -1;
+    // Low vitality here and more attack for player 1 shorten the fight, yet the checks below
+    // accept either loser.
+    match.actors[1].vitality = 40;
+    match.actors[0].attackB = 4;
+  });
   int frames = 0;
   while (match_->finished == 0 && frames < 30000) {
     ++frames;
@@ -214,7 +291,7 @@
     headless::SetPadBits(2, pad);
     // Pad 1 stays empty, so player 1 is moved by the keyboard alone.
     headless::SetPadBits(1, 0);
-    match_->Frame();
+    RunFrame();
   }
   EXPECT_EQ(match_->finished, 1) << "the match is decided";
   EXPECT_EQ(match_->place[2], 3);
@@ -223,8 +300,10 @@
   EXPECT_EQ(match_->actors[loser].actionState, ActionState::Out);
   EXPECT_EQ(match_->place[loser], 1);
   EXPECT_EQ(match_->place[1 - loser], 0);
-  for (int n = 0; n < 181; ++n) match_->Frame();
+  for (int n = 0; n < 181; ++n) RunFrame();
   EXPECT_EQ(match_->leave, 1);
+  // The keyboard's presses are in the records as pad 1's bits, so they are replayed as well.
+  ExpectReplayAgrees();
 }
 
 }  // namespace
